The keyword search checks leave gaps. When the prompts are already passed, the only cut tried leaves part of a record behind. The separate keyword test ignores the exit code and what the caller reads. Cover cuts on a record boundary, and check both outcomes there.

TableBetweenTheKeywordPrompts leaves 100 whole records and 30 bytes of the next one in CATALOG.DBF. The first read that meets the gap therefore probably gets some bytes, but fewer than a record. That is the easy form of damage to notice. When the file ends exactly on a record boundary, the same read gets no bytes at all, which looks just like an ordinary end of file. That is where a door could most easily fall back to "(End of database encountered)". The separate keyword test has a different weakness. It checks that the door exits, that ERRORS.DOR holds the entry and that the end-of-database text is absent, but it never looks at the value in code or for the error text in callerBytes().

I add two rows to the CutWhileInUse values, because they need only another size and the same steps and answer. One keeps 150 records, so the table stops right before record 151, the one that holds WORD150. The other keeps only kHeaderLength, so not one record is left to search. A cut inside record 151 is tempting, but part of the matching record would remain, and I would first have to check what the door does with it. For the separate test, two more expectations in place are enough, so I leave its structure alone.

Take a door that treats an empty read as the end of the table. With the present size, the 30 leftover bytes could still lead it to error 101, so the row passes. With 150 * kRecordLength after the header, it would show "(End of database encountered)" and the new row fails. Or take a door that writes ERRORS.DOR and then exits with code 1 without telling the caller. The separate test accepts that today, and afterwards it fails on both the exit code and the missing "Error > 101 File >Tarnwell 1.92".

I expect the door to satisfy all of this as it stands, since the search has to pass through the missing records in both new rows. The caller's text is checked without the date part, which the ERRORS.DOR check does include. If that text is missing, the received bytes are printed, so a failure can be read from the report.

@@ -86,6 +86,12 @@
     answerAndSettle(door, "\r");
     const auto code = door.waitForExit(milliseconds(5000));
     ASSERT_TRUE(code.has_value()) << door.callerScreen().dump();
+    // The caller reads the error too, and the door still ends in order, as
+    // when the table is cut between the prompts.
+    EXPECT_EQ(*code, 0);
+    const std::string& seen = door.callerBytes();
+    EXPECT_NE(seen.find("Error > 101 File >Tarnwell 1.92"), std::string::npos)
+        << ::testing::PrintToString(seen);
     EXPECT_NE(door.readFile("ERRORS.DOR").find("Error > 101 File >Tarnwell 1.92 Date >"),
               std::string::npos);
     EXPECT_EQ(door.callerBytes().find("(End of database encountered)"), std::string::npos);
@@ -98,6 +104,14 @@
         // lies past the cut.
         CutCase{"TableBetweenTheKeywordPrompts", stepsToSecondKeyword(), "CATALOG.DBF",
                 kHeaderLength + 100 * kRecordLength + 30, {"\r"}, "(End of database encountered)"},
+        // The cut on a record boundary, right before the match: no byte of
+        // record 151 is left, so the gap looks like a plain end of file.
+        CutCase{"TableRightBeforeTheMatch", stepsToSecondKeyword(), "CATALOG.DBF",
+                kHeaderLength + 150 * kRecordLength, {"\r"}, "(End of database encountered)"},
+        // The table cut to its header before the search starts: its records
+        // are all gone, which is not the same as a search without a match.
+        CutCase{"TableToItsHeaderBeforeTheSearch", stepsToSecondKeyword(), "CATALOG.DBF",
+                kHeaderLength, {"\r"}, "(End of database encountered)"},
         // Paging on from record 10 into a table cut to its header.
         CutCase{"TableWhilePaging", stepsToBrowseMenuOn(10), "CATALOG.DBF", kHeaderLength,
                 {"\r"}, "Sorry that record was not found."},
